The start-up recovery tests cover finishing an interrupted song update, leaving songs as found, and setting a journal aside. They do not cover an update that has to be taken back because a staged song is missing or cut short. They also do not check that a new song whose size has changed since the update stays in the store. Where a recovery closes the journal, we want the tests to confirm that both work folders are gone and that the next start finds nothing to do. Losing old songs here would be costly, so this behaviour should be pinned.

`FinishOpenJournal` has two main directions. It finishes the update when every song in the journal is either still staged or already placed with its recorded size, and otherwise it takes the update back. The cases in `RecoveryTest` pin the forward direction well, for example with `Recovery::RolledForward` after a song folder that was missing comes back. The backward direction has no case that expects `Recovery::RolledBack`, although that is the path where old songs are restored and new ones are deleted.

The second gap is in how a recovery ends. The case where a technician deleted the work folders checks that the journal is gone, but the two cases that finish the update stop at the store's content, plus the owed result in one of them. A recovery that placed every song but left the staging or backup folder on disk would pass both. So would one that left its journal open and repeated its work at each start.

All the pieces for a rollback case are already in the fixture. `InstallKilledAfter(3)` leaves three songs placed and K4000/04000.sgd still staged. That state can be finished, so the staged song is the natural thing to damage: one small change to it turns the same starting point into one that must go back. I don't need a different kill point or any new production hook.

I want two forms of damage, because they test different halves of the completeness rule. In the first, the staged file is deleted, so the song is neither staged nor in the store. In the second, the file is still there but holds only `new`, which is 3 bytes against the 7 the journal records. A check that looked only for the file's existence would catch the first and miss the second, and it would then place a truncated song.

For both I assert `StagedFilesComplete(j)` before the damage and its negation after it. Without the first assertion, a rollback could come from some unrelated flaw in the setup, and the test would still pass. With it, the damage alone explains the change of direction. It is an `ASSERT_TRUE`, since the rest of the case means nothing if the starting state is already incomplete.

The expected numbers follow from the three placed songs. Two of them replaced old versions, so `putBack` is 2. The third, K1000/01500.sgd, is new to the store and still has its recorded size, so `removed` is 1. The fourth never reached the store, so it counts as neither. Afterwards the store must equal `old` exactly, and no result may be owed, because the package was not installed. With the undamaged staging folder the same start instead gives `Recovery::RolledForward` and a store equal to `updated`.

The third case concerns what rollback must not delete. I overwrite the placed K1000/01500.sgd with `edited since`, which is 12 bytes instead of 7. The update is then incomplete, so recovery goes back, but the size no longer shows that this file is the one the update placed. The two old versions must return, `removed` must be 0, and the 12-byte song must still be there. An implementation that deleted every new name listed in the journal would fail here, while it would pass the two damage cases.

I deliberately leave the outcome value out of that third case. The enum describes `RolledBack` as the store being as it was before the update, and here one extra song remains, so the documented meaning does not settle which value is right. The counts, the store's content and the closed journal are what matter to the owner of the songs, and the description of the recovery does settle those.

For the endings, I prefer one fixture helper to repeating the same checks in each case. `ExpectClosed` takes the journal returned by the killed install, because after recovery the journal file is gone and that object still holds the two work folder paths. It checks that the journal, `j.staging` and `j.backup` are gone, then runs recovery once more and expects `Recovery::None`, an empty `logLine` and an unchanged store. The deleted-folders case keeps its journal check through the helper and gains the others.

The helper does not suit every case. A hand-edited journal is set aside and its staging folder must stay, so calling `ExpectClosed` there would demand the wrong thing. In that case I only check that a further start reports `Recovery::None` and that the staging folder is still a directory. This matters because a journal that was set aside must not be picked up again. The case with the foreign staging folder is also left alone, since that folder has to survive.

The missing-song-folder case currently discards what `InstallKilledAfter(3)` returns, so it has to keep the journal in `j` before it can use the helper. The helper runs after the last rename and the successful recovery. Running it earlier would be wrong, because that case requires the journal to stay open while the folder is away. The existing check for the owed result `U1` follows it, so it now also shows that the extra start neither loses nor duplicates that result.

The shared rollback checks go into a second helper, `ExpectTakenBack`, so the two damage cases differ only in the damage itself. A loop inside one test would also work, but it would need a second install in the same folders, and a failure in the first round would obscure the second. Separate tests each get their own `TempDir`. Every production function the cases call is already declared in the update headers, so no production code has to change.

@@ -212,6 +212,30 @@
     fs::remove(archive);
     return *ReadStoreJournal(module);
   }
+  // After a recovery that closed j: its journal and both work folders are gone, and a further
+  // start finds nothing to do and leaves the store alone.
+  void ExpectClosed(const StoreJournal& j) const {
+    EXPECT_FALSE(fs::exists(StoreJournalPath(module)));
+    EXPECT_FALSE(fs::exists(j.staging));
+    EXPECT_FALSE(fs::exists(j.backup));
+    const Tree before = ReadTree(store);
+    const StoreRecovery again = FinishOpenJournal(module, store);
+    EXPECT_EQ(again.outcome, Recovery::None);
+    EXPECT_TRUE(again.logLine.empty()) << again.logLine;
+    EXPECT_EQ(ReadTree(store), before);
+  }
+  // Recovers an install killed after three files whose staged fourth song was then damaged. Two
+  // placed songs have old versions to put back, and the third is new and is taken out.
+  void ExpectTakenBack(const StoreJournal& j) const {
+    EXPECT_FALSE(StagedFilesComplete(j));
+    const StoreRecovery r = FinishOpenJournal(module, store);
+    EXPECT_EQ(r.outcome, Recovery::RolledBack);
+    EXPECT_EQ(r.count.putBack, 2u);
+    EXPECT_EQ(r.count.removed, 1u);
+    EXPECT_EQ(ReadTree(store), old);
+    ExpectClosed(j);
+    EXPECT_TRUE(ReadPendingResults(module).empty());  // not installed: nothing reported
+  }
   Tree After3() const {  // the first three placed, the fourth still staged
     Tree t = updated;
     t.erase("K4000/04000.sgd");
@@ -230,7 +254,7 @@
   EXPECT_EQ(ReadTree(store), After3());  // new ones whole, nothing deleted
   EXPECT_EQ(r.statusText, text::kRecoveryLeftInPlace);
   EXPECT_NE(r.logLine.find("gone"), std::string::npos) << r.logLine;
-  EXPECT_FALSE(fs::exists(StoreJournalPath(module)));
+  ExpectClosed(j);
   EXPECT_TRUE(ReadPendingResults(module).empty());  // not the whole package: nothing reported
 }
 
@@ -256,6 +280,38 @@
   EXPECT_FALSE(fs::exists(j.backup));
 }
 
+TEST_F(RecoveryTest, AMissingStagedSongTakesTheUpdateBack) {
+  const StoreJournal j = InstallKilledAfter(3);
+  // Until the song is deleted the update could still be finished.
+  ASSERT_TRUE(StagedFilesComplete(j));
+  ASSERT_TRUE(fs::remove(j.staging / "K4000" / "04000.sgd"));
+  ExpectTakenBack(j);
+}
+
+TEST_F(RecoveryTest, AStagedSongCutShortTakesTheUpdateBack) {
+  const StoreJournal j = InstallKilledAfter(3);
+  ASSERT_TRUE(StagedFilesComplete(j));
+  // Still there, but with 3 of the 7 bytes that the journal records.
+  test::WriteTextFile(j.staging / "K4000" / "04000.sgd", "new");
+  ExpectTakenBack(j);
+}
+
+TEST_F(RecoveryTest, ANewSongOfAnotherSizeStaysWhenTheUpdateIsTakenBack) {
+  const StoreJournal j = InstallKilledAfter(3);
+  // 12 bytes where the journal records 7, so nothing shows that this update placed the file.
+  test::WriteTextFile(store / "K1000" / "01500.sgd", "edited since");
+  EXPECT_FALSE(StagedFilesComplete(j));
+
+  const StoreRecovery r = FinishOpenJournal(module, store);
+  Tree expected = old;
+  expected["K1000/01500.sgd"] = "edited since";
+  EXPECT_EQ(ReadTree(store), expected);
+  EXPECT_EQ(r.count.putBack, 2u);
+  EXPECT_EQ(r.count.removed, 0u);
+  ExpectClosed(j);
+  EXPECT_TRUE(ReadPendingResults(module).empty());
+}
+
 TEST_F(RecoveryTest, AJournalOfAnotherSongFolderIsSetAsideUntouched) {
   const StoreJournal j = InstallKilledAfter(3);
   // The module folder copied to a PC whose song folder is another one.
@@ -283,6 +339,7 @@
   EXPECT_EQ(FinishOpenJournal(module, dir / "module" / ".." / "songs" / "").outcome,
             Recovery::RolledForward);
   EXPECT_EQ(ReadTree(store), updated);
+  ExpectClosed(j);
 }
 
 TEST_F(RecoveryTest, AHandEditedJournalTouchesNothing) {
@@ -313,6 +370,10 @@
     EXPECT_EQ(ReadTree(store), After3());
     EXPECT_TRUE(fs::is_directory(j.staging));
   }
+  // A journal set aside is no longer open: a further start does nothing, and the staging folder
+  // stays.
+  EXPECT_EQ(FinishOpenJournal(module, store).outcome, Recovery::None);
+  EXPECT_TRUE(fs::is_directory(j.staging));
   // Each set aside under its own name, none lost.
   EXPECT_TRUE(fs::exists(fs::path(StoreJournalPath(module)) += ".unreadable"));
   // Four edits give four set-aside files, and the fourth carries the suffix -4.
@@ -320,7 +381,7 @@
 }
 
 TEST_F(RecoveryTest, AMissingSongFolderKeepsTheJournalForLater) {
-  InstallKilledAfter(3);
+  const StoreJournal j = InstallKilledAfter(3);
   const fs::path unmounted = dir / "not-mounted";
   fs::rename(store, unmounted);
   // With the store renamed away, recovery reports StoreMissing and keeps the journal for a later
@@ -334,6 +395,8 @@
   // placed, its code U1 is queued as a pending result.
   EXPECT_EQ(FinishOpenJournal(module, store).outcome, Recovery::RolledForward);
   EXPECT_EQ(ReadTree(store), updated);
+  ExpectClosed(j);
+  // Still owed exactly once after the further start.
   EXPECT_EQ(ReadPendingResults(module), std::vector<PendingResult>{{"U1"}});
 }
 
